The data protection tests say too little about what happens to stored text when the machine key's place changes. No test reads text while the place is unset, or goes back to a place used before and reads the older text again. The key file's size and access mode are checked only beside the Global file. Please cover reading while the place is unset and after it returns, two places with separate keys, and the key file at other places. Saved credentials depend on this, so a regression should fail a test.

The machine key's place is process-wide state that `set_machine_key_path` changes, and protected text is readable only with the key that made it. The header states two rules that matter here: both operations fail while the place is unset, and the protected form is what goes into the configuration files. A mistake in handling the place would therefore show up as saved credentials that no longer open. I want the tests to follow a protected text through such changes, including the way back.

The present checks of the key file sit inline at the end of the round-trip test. They call `stat` on the key beside the Global file, require `st.st_mode & 0007` to be zero and require a size of 32. Nothing applies them to a key created anywhere else. The concurrent test ends once every blob in `out` reads back as "x", which shows that the threads agree on a key but says nothing about the file they leave behind.

An example shows the difference. Suppose the file at `race/machine.key` ended up with mode 0644. The blobs would still decrypt to "x", so the concurrent test passes under the present lines. With the shared check, 0644 masked with 0007 gives 4 instead of 0, and the test fails. A mode of 0640 gives 0 and still passes, exactly as it does for the key beside the Global file.

I move these checks into the fixture as `expect_key_file`, which takes the path to inspect. Copying the `stat` block into each test would also work, but then the meaning of the mask and the size would be spelled out in several places. The round-trip test keeps the same assertions through the helper. A `SCOPED_TRACE` with the path tells the reader which key failed, which matters once one test looks at more than one place.

Reading back is also a repeated step: decrypt, stop with the error text if that fails, then compare. I add `expect_reads` for it. Calling `.value()` on the result would be shorter, but on failure it throws and hides the message from `dpapi_error_message`. Since an `ASSERT` inside a helper returns only from the helper, the calling test carries on. That is acceptable here, because the later checks do not dereference anything that the helper would have validated.

The unset place needs its own test for reading. I protect "secret", set the place to `std::nullopt` and expect decryption to fail. Then I check that the key file is still where it was, put the same path back and expect "secret" again. This separates a place that is merely unset from a key that has been lost, and a test that only protects text cannot tell those apart.

I check only that this read fails, not its message. The header promises failure for both operations, while the exact detail for reading is not something it states. The detail is probably the same as for protecting, but a test should not fix a text on a guess. The protected text in this test is a genuine one, so neither a malformed input nor a damaged blob can be the reason for the failure.

The second new test uses two places. "first" is protected under the original key, then the place moves to `second/machine.key` and "second" is protected there. That text must read back at the second place, and the new key file must pass the same size and mode checks. After the move back, `at_first` must give "first" again, while `at_second` must fail with the prefix "CryptUnprotectData failed: ". If the implementation kept using the previous key after a move, the refusal would catch it. If it overwrote the first key, the read of `at_first` would catch that.

The same test compares the bytes of the first key file before the move with those after it, once more text has been protected there. This pins down that an existing key is used and not replaced. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print raw key bytes into the test output, where they help nobody. Reading `at_first` a last time confirms the same thing through the public functions.

The test with a Global file that appears later currently finishes by reading back a text protected before `config.json` was written. It does not protect anything after that moment, so a key that moved only for new text would pass unnoticed. I add a second protection after the file appears, check that `machine_key_path()` still names the key beside the sandbox's Global file, and check that no `machine.key` exists in `later_dir`. The new text must read back as "later".

I considered extending the test in which another machine's key cannot read, since it already moves the place. Its point is the refusal at a place that holds a different key, and adding the way back would blur that. Separate tests keep each name accurate, and a failure then says directly whether unsetting the place or moving it is at fault. For the same reason the existing test for protecting without a place stays as it is.

All of this rests on `machine_key_path` returning the path in force, which the round-trip test already compares with the key beside the Global file. The new tests take their starting place from that function, so they do not repeat how the sandbox lays out its folders. The unset test and the two-place test also finish with the original place restored. The fixture probably sets the place again for each test anyway, but ending that way leaves less to depend on. No header beyond those already included is needed, since `read_file` comes from the sandbox support and `std::filesystem` from the data protection header.

@@ -19,7 +19,26 @@
 namespace quorvel {
 namespace {
 
-class DataProtectionTest : public testing::SandboxTest {};
+class DataProtectionTest : public testing::SandboxTest {
+protected:
+    // Checks the key file at `key`, wherever a test has put the key's place.
+    static void expect_key_file(const std::filesystem::path& key) {
+        SCOPED_TRACE(key.string());
+        struct stat st {};
+        ASSERT_EQ(::stat(key.c_str(), &st), 0);
+        // The mask covers the last permission digit only: mode 0640 would pass, 0644 would not.
+        EXPECT_EQ(st.st_mode & 0007, 0u) << "no access for other users";
+        EXPECT_EQ(st.st_size, 32);
+    }
+
+    // Reads `protected_text` with the key now in place and expects `clear`.
+    static void expect_reads(const std::string& protected_text, const std::string& clear) {
+        SCOPED_TRACE(clear);
+        auto back = dpapi_decrypt(protected_text);
+        ASSERT_TRUE(back) << dpapi_error_message(back.error());
+        EXPECT_EQ(*back, clear);
+    }
+};
 
 TEST_F(DataProtectionTest, RoundTripWithKeyBesideTheGlobalFile) {
     const std::string texts[] = {"a", "LibertyRx-API-key-123", "Grüße, Zoë ✓ 日本"};
@@ -33,11 +52,7 @@
     }
     const auto key = global_config().parent_path() / "machine.key";
     EXPECT_EQ(machine_key_path(), key);
-    struct stat st {};
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    // The mask covers the last permission digit only: mode 0640 would pass, 0644 would not.
-    EXPECT_EQ(st.st_mode & 0007, 0u) << "no access for other users";
-    EXPECT_EQ(st.st_size, 32);
+    expect_key_file(key);
 }
 
 TEST_F(DataProtectionTest, EmptyStaysEmptyAndTwoProtectionsDiffer) {
@@ -99,6 +114,12 @@
     auto back = dpapi_decrypt(protected_text);
     ASSERT_TRUE(back) << dpapi_error_message(back.error());
     EXPECT_EQ(*back, "secret");
+
+    // Text protected from now on uses the same key too; none is made beside the new file.
+    const std::string later_text = dpapi_encrypt("later").value();
+    EXPECT_EQ(machine_key_path(), global_config().parent_path() / "machine.key");
+    EXPECT_FALSE(std::filesystem::exists(later_dir / "machine.key"));
+    expect_reads(later_text, "later");
 }
 
 TEST_F(DataProtectionTest, NothingIsProtectedWithoutTheKeysPlace) {
@@ -111,6 +132,17 @@
               "CryptProtectData failed: the machine key's place is not set");
 }
 
+TEST_F(DataProtectionTest, ReadingStopsWithoutTheKeysPlaceAndResumesWhenItIsBack) {
+    const auto key = machine_key_path();
+    const std::string p = dpapi_encrypt("secret").value();
+    set_machine_key_path(std::nullopt);
+    EXPECT_FALSE(dpapi_decrypt(p));
+    // Unsetting the place leaves the key file alone, so the text is out of reach but not lost.
+    expect_key_file(key);
+    set_machine_key_path(key);
+    expect_reads(p, "secret");
+}
+
 TEST_F(DataProtectionTest, AnotherMachinesKeyCannotRead) {
     const std::string here = dpapi_encrypt("secret").value();
     // Takes effect at once: the next read uses the new place and does not fall back to the key
@@ -121,6 +153,30 @@
     EXPECT_TRUE(dpapi_error_message(r.error()).starts_with("CryptUnprotectData failed: "));
 }
 
+TEST_F(DataProtectionTest, EachPlaceKeepsItsOwnKey) {
+    const auto first = machine_key_path();
+    const auto second = root() / "second" / "machine.key";
+    const std::string at_first = dpapi_encrypt("first").value();
+    const std::string first_key = testing::read_file(first);
+
+    set_machine_key_path(second);
+    const std::string at_second = dpapi_encrypt("second").value();
+    expect_key_file(second);
+    expect_reads(at_second, "second");
+
+    // Back at the first place, its own texts open again and those of the second do not.
+    set_machine_key_path(first);
+    expect_reads(at_first, "first");
+    auto r = dpapi_decrypt(at_second);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(dpapi_error_message(r.error()).starts_with("CryptUnprotectData failed: "));
+
+    // A key found in place is used, not replaced. Compared without printing the key's bytes.
+    expect_reads(dpapi_encrypt("again").value(), "again");
+    EXPECT_TRUE(testing::read_file(first) == first_key) << "the first key has changed";
+    expect_reads(at_first, "first");
+}
+
 // Protecting accepts any bytes; the UTF-8 check comes on reading. The "utf-8: " part sets this
 // case apart from a wrong key or a damaged blob.
 TEST_F(DataProtectionTest, NonUtf8ClearTextIsRefused) {
@@ -143,6 +199,8 @@
     // Had two threads kept different keys, at least one of these blobs would not open with the key
     // that stayed.
     for (const auto& p : out) EXPECT_EQ(dpapi_decrypt(p).value(), "x");
+    // The key that stayed is a whole one with the usual access, whichever thread made it.
+    expect_key_file(root() / "race" / "machine.key");
 }
 
 // Needs no sandbox, as it formats error values and touches no key.
